The raster play test draws the game only with the whole art list rasterised in the first frame, and its header comment leaves the window's way, a slice of the list per frame, aside as a matter of timing. A mistake in that path would make the game stutter in play with the test still passing. Cover it without depending on how fast the machine is: a list left unfinished when the first run starts must be complete after that run's first drawn frame, and no SVG may be rasterised later. Also check that the default really finishes the list in the first frame drawn.

The existing test steps a Session for 3000 frames with the built-in player and seed 3, and draws each frame with a RenderSystem left at its defaults. It records `rasterisations()` just before the first frame that is drawn with a run active, and expects the same number at the end. With the default prepare slice of 0, the whole art list is due in the first frame drawn, so this proves the simple case and nothing about the sliced one.

The window works differently: its view gives the preparation `kPrepareSecondsPerFrame`, 0.006 seconds of each frame, and whatever is left is made at once when a run starts. The header comment of the test sets this aside as timing. That is fair for the question of how many SVGs fit into 6 milliseconds, but the guarantee at the start of a run does not depend on speed. It is also the part a player would notice, because an SVG rasterised in the middle of a run costs frame time.

The timing can be taken out by choosing the slice. `TextureCache::prepare` makes at least one master per call even when its time is already up, so a slice of 1e-9 seconds gives roughly one master per frame on any machine, plus the sprites that are drawn before their turn. Using `kPrepareSecondsPerFrame` itself would be closer to the window, but a fast machine might finish the list in a few frames and a slow one might not, so the test would cover different things in different places.

Even the tiny slice leaves one doubt. If there are more loading and title frames than sprites, the list is complete before the run begins and the catch-up at the start is never exercised. I therefore draw the same world with two render systems. `rs` draws every frame, as a live view does. `late` draws only frame 0 and the first frame with a run active, so it gets no chance to advance in between. After frame 0 I assert that `late` is still `preparing()`, which makes its unfinished state a checked precondition and not an assumption.

For frame 0 the values are clear. Under the present lines the slice is 0, so the list should be complete after one `Render`, but nothing checks it. Under the new lines the existing test expects `prepared()` to be true there, while in the new test `late`, with 1e-9, must still report `preparing()`. At the first frame with a run active, `late` has drawn just once before, and its second `Render` must leave `prepared()` true.

The baseline for the count has to move in the sliced case. The existing test reads `rasterisations()` before `Render` in the run's first frame, which is right when everything was made earlier. With slices, that very frame may legitimately make the remainder, so `svgAtStart` is read after `Render`. If 40 SVGs existed before that frame and it made 25 more, the old reading point would compare 40 with 65 and fail on correct behaviour, whereas the new one compares 65 with 65. The comparison uses `rs` and not `late`, because `rs` has seen every loading and title frame, just as the existing test has.

I leave the report's `svg_rasterised_in_play` out of the new test. Two render systems drawing one world probably both add to the same tally, and whether the catch-up in the run's first frame counts towards it would still have to be checked. The existing test keeps its check that the value is 0 for the default way, so nothing is loosened there.

Both tests need the same game, so its options move into a fixture method, `autoplayed()`, with the same values as before: 3000 frames, autoplay, seed 3, and the data directory and report file under the test's own temporary directory. Sharing them matters beyond saving lines, since both tests should look at the same run. The test without drawing uses 30 frames and no player, so it keeps its own options.

The cost is a second full pass of 3000 drawn frames, plus two extra draws for `late`. I accept that, because stopping soon after the start would miss a sprite that first appears later in the run. If no run starts at all, `svgAtStart` stays at -1 and the `ASSERT_GT` fails with a message, so the test cannot pass empty. The header comment also has to change, since it would otherwise still say that the sliced way is not covered.

@@ -1,7 +1,8 @@
 // Art is rasterised before play: a real run of the game (loading screen, title, the built-in
 // player's runs) drawn frame by frame on the software renderer, as the window draws it, makes
-// every SVG it needs before the first run starts and none after; the report says so. (The
-// whole art list in the first frame here: how the window spreads it over frames is timing.)
+// every SVG it needs before the first run starts and none after; the report says so. The art
+// list is made whole in the first frame, or, as in the window, a slice per frame with the rest
+// in the first frame of a run. (How much fits the window's slice is timing: not tested here.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,18 +27,28 @@
 
 namespace {
 
-class RasterPlay : public TempDirTest {};
+// Too short for more than the one SVG that every slice makes, however fast the machine.
+constexpr double kOneSvgSlice = 1e-9;
+
+class RasterPlay : public TempDirTest {
+  protected:
+    // The built-in player's game that the drawing tests look at.
+    Options autoplayed() const {
+        Options o;
+        o.frames = 3000;
+        o.autoplay = true;
+        o.seed = 3;
+        o.dataDir = path("data");
+        o.reportFile = path("report.json");
+        fs::create_directories(o.dataDir);
+        return o;
+    }
+};
 
 }  // namespace
 
 TEST_F(RasterPlay, ARealRunRasterisesNoSvgOnceItsFirstRunHasStarted) {
-    Options o;
-    o.frames = 3000;
-    o.autoplay = true;
-    o.seed = 3;
-    o.dataDir = path("data");
-    o.reportFile = path("report.json");
-    fs::create_directories(o.dataDir);
+    const Options o = autoplayed();
     std::ostringstream out, err;
     int svgBeforeRun = -1, svgAll = 0;
     {
@@ -50,6 +61,9 @@
             if (svgBeforeRun < 0 && session.world().runActive())
                 svgBeforeRun = rs.textures().rasterisations();
             rs.Render(session.world(), canvas.renderer());
+            if (i == 0) {
+                EXPECT_TRUE(rs.textures().prepared()) << "art left after the first frame";
+            }
         }
         svgAll = rs.textures().rasterisations();
         ASSERT_EQ(session.finish(), 0) << err.str();
@@ -60,6 +74,36 @@
     const nlohmann::json report = nlohmann::json::parse(in);
     EXPECT_GE(report.at("runs").get<int>(), 1);
     EXPECT_EQ(report.at("svg_rasterised_in_play"), 0);
+}
+
+// A slice per frame: the run's first frame makes all that is left, and no later one makes any.
+// `late` draws nothing between frame 0 and the run's first, so its list is surely unfinished.
+TEST_F(RasterPlay, ASlicedArtListIsFinishedInTheFirstFrameOfTheRun) {
+    const Options o = autoplayed();
+    std::ostringstream out, err;
+    Session session(o, out, err);
+    HeadlessCanvas canvas(540, 960);
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    RenderSystem rs, late;
+    rs.setPrepareSlice(kOneSvgSlice);
+    late.setPrepareSlice(kOneSvgSlice);
+    int svgAtStart = -1;
+    for (int i = 0; i < o.frames; ++i) {
+        session.stepFrame();
+        const bool runStarts = svgAtStart < 0 && session.world().runActive();
+        rs.Render(session.world(), canvas.renderer());
+        if (i == 0 || runStarts) late.Render(session.world(), canvas.renderer());
+        if (i == 0) {
+            ASSERT_TRUE(late.textures().preparing()) << "the slice held the whole list";
+        }
+        if (runStarts) {
+            svgAtStart = rs.textures().rasterisations();
+            EXPECT_TRUE(late.textures().prepared()) << "art left after the run's first frame";
+        }
+    }
+    ASSERT_GT(svgAtStart, 0) << "no run started, or nothing was drawn";
+    EXPECT_EQ(rs.textures().rasterisations(), svgAtStart) << "SVGs rasterised in play";
+    ASSERT_EQ(session.finish(), 0) << err.str();
 }
 
 // Headless with nothing drawn after the run started there is nothing to tell: null, not 0.
